bvh::build sometimes gives up on a large node. When primitives are long compared with the spacing of their centres, its split attempt fails on all three axes, and the node stays a leaf however many primitives it holds. A ray that reaches the leaf then tests every one. Such a node should still be divided where that lowers the expected work for a ray, and stay a leaf where it does not. Nodes that build can divide today must be divided as before. For affected meshes, node counts, index order and the primitive reported among equally distant hits may change.

For a node with more than 4 primitives, build tries the three axes in turn, starting with axis0. On each axis it computes value as comp(box.min, axis) plus half of ext[axis], and it partitions the index range into centres below value and the rest. The first axis that leaves something on both sides supplies the split. If no axis does, split stays at -1 and the node remains a leaf, as the comment there openly says.

The cause is that value mixes two different boxes. box encloses the whole primitives, whereas ext is the spread of their centres. For small primitives the corner of box lies close to the lowest centre, so value falls roughly in the middle of the centres. For long primitives the corner lies far below the lowest centre, and adding half the spread may not bring value up to any centre at all. Every centre then lands in the back part, and the axis fails.

A concrete case is 8 flat triangles whose boxes are 100 long in x and 1 wide in y, with the same y range from 0 to 1, z equal to 0 and centres at x = 0, 10, 20 and so on up to 70. Here box runs from -50 to 120 in x and ext is 70, so value is -15 and no centre is below it. In y the spread is 0, so value is 0 while every centre is at 0.5. In z both are 0, and the comparison is strict. All three axes fail, and the result is one leaf of 8.

The obvious remedy is to measure the middle from the centres instead of from box. I do not want to change the first attempt that way, because it would move the plane in nearly every tree and reorder indices for meshes that already split well. A test or a consumer may depend on those trees. So the present attempt stays exactly as it is, and something else runs only after it has failed on all three axes.

For that second attempt, a blind middle or median split would always divide the node, even when the primitives overlap so much that both children are almost as large as the parent. A ray would then usually visit both children and pay for the extra box tests as well. I prefer to estimate the cost first. The chance that a ray meets a box is roughly proportional to the surface of the box, so a leaf costs its primitive count times its area. A split costs the box tests at the parent's area plus count times area for each child.

Sorting the centres and considering every position between them would be the exact version of this search. It costs more, and a NaN centre would break the ordering that std::sort requires. Dividing the spread of the centres into 8 equal bins per axis gives 7 candidate planes, which is plenty for a fallback. The work then grows linearly with the number of primitives in the node.

The bins have to agree with the partition that follows. If a bin number came from a division, rounding could put a centre on one side during the estimate and on the other side during the partition. I therefore store the 7 plane positions and find each bin by comparing the centre with them, using the same strict less-than as the partition. The chosen position is passed on unchanged. A NaN centre fails every comparison, so it goes to the last bin here and to the back part there.

The in-place partition is now needed twice, so it becomes a function, partitionRange, with the same scans and the same swap. It returns the start of the back part, or -1 when one part is empty. The existing loop over the axes just assigns that result to split. An attempt that puts everything on one side swaps nothing, so a node that ends up as a leaf keeps its indices in the order they have now.

In the example, half the surface of the parent box is 170, so the leaf costs 8 times 170, or 1360. The bins are 8.75 wide, and the fourth plane lies at 35. It leaves 4 triangles on each side, each group in a box 130 long, which costs 1040 for the primitives plus 170 for the box tests. The total of 1210 is the lowest of the 7 candidates and is below 1360. The node becomes an inner node with two children of 4, and neither child is split again because the condition asks for more than 4.

With the same triangles only 1 apart, the present lines also produce a leaf of 8, and here that is the right answer. The box is 107 long, so the leaf costs 856. The best plane gives two boxes 103 long, which makes 824 for the primitives and 107 for the box tests, 931 in total. That is not cheaper, so cheapestPlane returns axis -1 and the node stays a leaf.

Degenerate input needs no special path. If all centres coincide, the bin width is 0 on each axis and the axis is skipped. If the spread is tiny compared with the coordinates, a plane may round onto the lowest centre and leave its front side empty, so candidates with an empty side are not considered. If the areas overflow or become NaN, the cost comparison is false and the leaf remains. Boxes that all lie on one straight line have no surface, so they also stay a leaf.

The pending array stays large enough. Its comment bases the limit of 32 on continuing with the smaller part and stacking the larger one, and that argument holds for any split that leaves both parts non-empty. The test of pendingCount against kMaxPending also guards both attempts. The condition on m_epsilon applies to both as well, so nodes below that spread are still left alone.

Some callers can see a difference. The visualization code builds trees over its own triangles, and for meshes with long overlapping triangles nodeCount and the order of primitiveIndices may change. When two primitives are hit at exactly the same distance, the one that is reported probably depends on the visiting order, so it may change too. The nearest distance should not change. Trees read from tile files go through setNodes and setIndices, so a different split rule in build should not affect them.

A test should pin down both examples: spacing 10 gives 3 nodes with two leaves of 4, and spacing 1 gives a single leaf of 8. Identical triangles should still give one node. A larger set of long, overlapping triangles should be checked against a brute-force search for the nearest distance, and primitiveIndices should still contain each number exactly once. For a mesh of small, well-spaced triangles, the node array should be the same as it is today.

@@ -6,6 +6,9 @@
  * child, the second following directly. intersect walks these nodes and leaves the exact test to
  * the intersector. setNodes and setIndices load a finished tree instead, and their arrays must
  * belong together.
+ *
+ * build first tries to split a node halfway along an axis. Where that separates nothing, it takes
+ * the plane with the lowest estimated cost for a ray, provided that it beats the cost of a leaf.
  */
 #include "svcore/sff/Bvh.h"
 
@@ -52,6 +55,12 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Half the surface of a box; the chance that a ray meets the box is roughly proportional to it.
+inline float halfArea(const bvh_box& b) {
+    const float dx = b.max.x - b.min.x, dy = b.max.y - b.min.y, dz = b.max.z - b.min.z;
+    return dx * dy + dy * dz + dz * dx;
+}
+
 inline void unite(bvh_box& a, const bvh_box& b) {
     a.min.x = std::min(a.min.x, b.min.x);
     a.min.y = std::min(a.min.y, b.min.y);
@@ -81,6 +90,12 @@
 // Enough for any int count: build goes on with the smaller part and stacks the larger, so each
 // stacked entry at least halves the current range, and 31 halvings use up the largest int.
 constexpr int kMaxPending = 32;
+
+// cheapestPlane divides the spread of the centres into this many bins on each axis.
+constexpr int kBins = 8;
+
+// What the box tests of an inner node cost, measured in primitive tests.
+constexpr float kSplitCost = 1.0f;
 
 // Rounding in the slab test must never lose a box that the exact arithmetic
 // would hit, or a triangle whose edge lies on the box face could be missed.
@@ -129,6 +144,84 @@
     return r.origin.z - n.min[2] >= 0;
 }
 
+// Partitions a range of indices in place: centres below value go to the front, the rest to the
+// back. Returns the start of the back part, or -1 when one of the parts is empty.
+int partitionRange(int* indices, int first, int count, const std::vector<bvh_vec4>& centres,
+                   int axis, float value) {
+    int i = first, j = first + count - 1;
+    for (;;) {
+        while (i <= j && comp(centres[indices[i]], axis) < value)
+            ++i;
+        while (i <= j && !(comp(centres[indices[j]], axis) < value))
+            --j;
+        if (i >= j)
+            break;
+        std::swap(indices[i], indices[j]);
+        ++i;
+        --j;
+    }
+    return i > first && i < first + count ? i : -1;
+}
+
+struct Plane {
+    int axis = -1; // -1: no plane is cheaper than a leaf
+    float value = 0;
+};
+
+// Compares the planes between the bins of all three axes by their estimated cost for a ray. box
+// encloses the primitives of the range, cbox their centres.
+Plane cheapestPlane(const int* indices, int first, int count, const std::vector<bvh_box>& boxes,
+                    const std::vector<bvh_vec4>& centres, const bvh_box& box,
+                    const bvh_box& cbox) {
+    Plane best;
+    float bestCost = float(count) * halfArea(box);
+    const float splitCost = kSplitCost * halfArea(box);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = comp(cbox.min, axis);
+        const float width = (comp(cbox.max, axis) - lo) / float(kBins);
+        if (!(width > 0))
+            continue;
+        float planes[kBins - 1];
+        for (int p = 0; p < kBins - 1; ++p)
+            planes[p] = lo + width * float(p + 1);
+
+        bvh_box binBox[kBins];
+        int binCount[kBins] = {};
+        std::fill(binBox, binBox + kBins, emptyBox());
+        for (int k = first; k < first + count; ++k) {
+            // The same comparison as in partitionRange, so that both agree on the sides.
+            int bin = 0;
+            while (bin < kBins - 1 && !(comp(centres[indices[k]], axis) < planes[bin]))
+                ++bin;
+            unite(binBox[bin], boxes[indices[k]]);
+            ++binCount[bin];
+        }
+
+        // backBox[p] encloses the bins behind plane p.
+        bvh_box backBox[kBins - 1];
+        bvh_box back = emptyBox(), front = emptyBox();
+        for (int p = kBins - 2; p >= 0; --p) {
+            unite(back, binBox[p + 1]);
+            backBox[p] = back;
+        }
+        int frontCount = 0;
+        for (int p = 0; p < kBins - 1; ++p) {
+            unite(front, binBox[p]);
+            frontCount += binCount[p];
+            if (frontCount == 0 || frontCount == count)
+                continue;
+            const float cost = splitCost + float(frontCount) * halfArea(front) +
+                               float(count - frontCount) * halfArea(backBox[p]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.axis = axis;
+                best.value = planes[p];
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bvh::bvh() = default;
@@ -205,26 +298,21 @@
         if (count > 4 && pendingCount < kMaxPending && ext[axis0] >= m_epsilon) {
             for (int t = 0; t < 3 && split < 0; ++t) {
                 const int axis = (axis0 + t) % 3;
+                // box covers whole primitives, while ext is the spread of their centres. With long
+                // primitives value can therefore lie below every centre.
                 const float value = comp(box.min, axis) + ext[axis] * 0.5f;
-                // Partitions the range in place: centres below value go to the front, the rest to
-                // the back. Once the scans have crossed, i is the start of the back part.
-                int i = first, j = first + count - 1;
-                for (;;) {
-                    while (i <= j && comp(centres[m_indices[i]], axis) < value)
-                        ++i;
-                    while (i <= j && !(comp(centres[m_indices[j]], axis) < value))
-                        --j;
-                    if (i >= j)
-                        break;
-                    std::swap(m_indices[i], m_indices[j]);
-                    ++i;
-                    --j;
-                }
                 // Both parts must hold something, or one child would get its parent's whole range
-                // again. If one is empty the next axis is tried; when all three fail, the node
-                // stays a leaf even with more than 4 primitives.
-                if (i > first && i < first + count)
-                    split = i;
+                // again. If one is empty the next axis is tried.
+                split = partitionRange(m_indices.get(), first, count, centres, axis, value);
+            }
+            if (split < 0) {
+                // All three axes failed. Without a plane that pays off, the node stays a leaf even
+                // with more than 4 primitives.
+                const Plane plane =
+                    cheapestPlane(m_indices.get(), first, count, boxes, centres, box, cbox);
+                if (plane.axis >= 0)
+                    split = partitionRange(m_indices.get(), first, count, centres, plane.axis,
+                                           plane.value);
             }
         }
 
